The option value field hands edits back to its caller through valueEdited and valuesEdited, but the tests never listen to valuesEdited. A field that updated its own values and told the caller nothing would pass, and the user's choices would be lost. Typing in the free text form is not exercised either, nor is the promise that setState reports nothing. Please cover what the text, single-choice and several-choice forms report, including that the signal belonging to the other form stays silent, and that state handed in is shown without being reported. Existing expectations should remain.

The field does not own the data it edits. Its header says that it reports each edit through valueEdited or valuesEdited, that the caller stores the result, and that the form not in use never reports. The signals are therefore the part of the contract that decides whether a user's choice survives, and I want the tests to treat them that way.

At present the tests cover one side of that. The single-choice test collects valueEdited into a local list and compares it with "slow". The several-choice test connects valueEdited only to fail if it fires, and otherwise reads values() and the button text. Nothing connects valuesEdited, and the comment at the top even describes several choices as merely being kept in values().

A concrete case shows the gap. Suppose setPresetSelected("C", true) changed the stored list and redrew the button, but forgot to emit. With the present lines, values() still gives C then A after the second choice, the button still says "2 selected", and the test passes. With the new lines, the recorded list of valuesEdited reports is empty where four entries are expected, so the test fails at that point.

Since both signals matter in every form that takes a value, I prefer a small recorder over another pair of lambdas per test. Reports connects to valueEdited and valuesEdited of one field and keeps what arrives in single and several. Each test can then state what its own signal carried and that the other list is empty. The recorder is declared after the field in each test, as the local reported list is today, so the connections follow the same lifetime pattern.

The alternative was QSignalSpy, which suits this job in general. It lives in the Qt Test module, though, and these tests use GoogleTest with Qt widgets, so it would probably mean a change to what the test target links. It also stores arguments as QVariant, which makes each comparison longer. Typed lists compare directly with a QStringList, the way the existing checks already do.

In the single-choice test I hand in a values list containing "kept", where the present line passes an empty one. An empty list that stays empty proves little, because a field that wrongly cleared it would look correct. After the edits, the test asks for "kept" to be there still and for the several list to be empty. I also call choosePreset("Fast") after the menu action for "slow", so the reports must read "slow" then "Fast", and the checkmark must move from the second action to the first.

In the several-choice test the old lambda that failed on any valueEdited emission goes away, but its check does not. The recorder listens from the same place, and the test ends by requiring reports.single to be empty. An emission anywhere in the test still fails it. The difference is that the failure appears at the end instead of at the moment of the emission, which I accept in exchange for one mechanism throughout.

The order of the several-choice reports is worth pinning exactly for the preset switches. Choosing C, choosing A, switching A off and switching it on again should give C, then C and A, then C, then C and A. Each report is the whole list and not the single preset that changed, which is what a caller that replaces its stored list needs. I use ASSERT_EQ here because later lines call last() on that list, and that must not run on an empty one.

I am deliberately less strict about the custom drafts. The loop adds "X" once, then offers a duplicate and a blank draft, and the visible contract does not say whether those two no-op attempts may report the unchanged list again. Counting reports across that loop would fix a detail that nobody has promised. Checking that the last report is C, A and X is enough, and it holds either way.

That same check does a second job because it sits after setState("", {"A", "A", "B"}, true). If handing state in were reported, the last entry would be A, A and B. It is still expected to be C, A and X, which confirms both that the custom value reached the caller and that setState stayed quiet. Switching A off afterwards must then produce a report of just B, matching values().

The free text form needs its own test, since it is the simplest form and no typing into it is checked together with these signals. I set the text to "new" and send textEdited by hand, following the approach that the custom field already needs because setText does not emit it. The expected result is one valueEdited report of "new", no valuesEdited report, and an untouched values list. I do not assert value() after typing, because the header describes it as what the caller last handed in and I would rather not pin an ambiguous point.

The last test covers setState for the text form and the single-choice form. The text field starts disabled with "old" and must show "new" and be enabled, while the single choice moves from "Fast" to "slow", including the button text and the checkmarks. Both recorders must stay empty. This guards against a feedback loop in which a caller stores a report, hands it back, and receives the same report again. I also correct the comment at the top, so that it names both signals and says that state handed in goes through neither.

@@ -1,9 +1,9 @@
 /*
  * Checks the three forms of the option value field: nothing for a bare flag, a text field for a
  * free value, and a menu when there are presets. The tests act through the menu's actions, the
- * public setters and the custom text field, then read back the button text, the values and the
- * valueEdited signal. A single choice reports through that signal, while several choices are kept
- * in values().
+ * public setters and the text fields, then read back the button text, the values and both signals.
+ * One value is reported through valueEdited and several through valuesEdited; state handed in with
+ * setState is shown, but reported through neither.
  */
 #include "Views/NewPane/CLIOptionValueField.h"
 
@@ -27,6 +27,19 @@
     return o;
 }
 
+// Records what a field reports to its caller, one list per signal. Declare it after the field.
+struct Reports {
+    explicit Reports(CLIOptionValueField& field)
+    {
+        QObject::connect(&field, &CLIOptionValueField::valueEdited, [this](const QString& v) { single.append(v); });
+        QObject::connect(&field, &CLIOptionValueField::valuesEdited,
+                         [this](const QStringList& v) { several.append(v); });
+    }
+
+    QStringList single;
+    QList<QStringList> several;
+};
+
 TEST(CLIOptionValueFieldTest, FormFollowsTheValueKindBeforeThePresets)
 {
     // Presets and values are handed in as well, yet no child widget appears: an option that takes
@@ -46,9 +59,8 @@
 {
     // "fast" differs from the preset "Fast" in case only. The button shows it, but no preset is
     // marked.
-    CLIOptionValueField f(option("--mode", true, {"Fast", "slow"}), "fast", {}, true);
-    QStringList reported;
-    QObject::connect(&f, &CLIOptionValueField::valueEdited, [&](const QString& v) { reported << v; });
+    CLIOptionValueField f(option("--mode", true, {"Fast", "slow"}), "fast", {"kept"}, true);
+    Reports reports(f);
     auto* menu = f.findChild<QToolButton*>("cli-option-value-menu---mode");
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->text(), "fast");
@@ -57,17 +69,24 @@
     f.chooseCustom();
     EXPECT_TRUE(f.findChild<QLineEdit*>("cli-option-value-custom-field---mode")->isVisibleTo(&f));
     f.menu()->actions()[1]->trigger();
-    EXPECT_EQ(reported, QStringList{"slow"});
+    EXPECT_EQ(reports.single, QStringList{"slow"});
     EXPECT_FALSE(f.isEditingCustom());
     EXPECT_TRUE(f.menu()->actions()[1]->property("checkmark").toBool());
+
+    // A second choice is reported after the first and takes the mark with it.
+    f.choosePreset("Fast");
+    EXPECT_EQ(reports.single, (QStringList{"slow", "Fast"}));
+    EXPECT_TRUE(f.menu()->actions()[0]->property("checkmark").toBool());
+    EXPECT_FALSE(f.menu()->actions()[1]->property("checkmark").toBool());
+    // The list belongs to the several-choice form and is left as it was handed in.
+    EXPECT_TRUE(reports.several.isEmpty());
+    EXPECT_EQ(f.values(), QStringList{"kept"});
 }
 
 TEST(CLIOptionValueFieldTest, SeveralChoicesKeepTheOrderChosenAndCustomDraftsAreTrimmedOnce)
 {
     CLIOptionValueField f(option("--tools", true, {"A", "B", "C"}, true), "", {}, true);
-    // Several choices must not pass through the single value's signal, so any emission fails the
-    // test.
-    QObject::connect(&f, &CLIOptionValueField::valueEdited, [&](const QString&) { ADD_FAILURE() << "value touched"; });
+    Reports reports(f);
     auto* menu = f.findChild<QToolButton*>("cli-option-value-menu---tools");
     EXPECT_EQ(menu->text(), "Select…");
     f.setPresetSelected("C", true);
@@ -78,6 +97,10 @@
     f.setPresetSelected("A", false);
     f.setPresetSelected("A", true);
     EXPECT_EQ(f.values(), (QStringList{"C", "A"}));
+
+    // Each switch reports the whole list as it then stands, not the preset that changed.
+    ASSERT_EQ(reports.several, (QList<QStringList>{QStringList{"C"}, QStringList{"C", "A"}, QStringList{"C"},
+                                                   QStringList{"C", "A"}}));
 
     f.chooseCustom();
     auto* custom = f.findChild<QLineEdit*>("cli-option-value-custom-field---tools");
@@ -97,8 +120,49 @@
     // Repeats handed in are counted as they are; switching one off removes each copy.
     f.setState("", {"A", "A", "B"}, true);
     EXPECT_EQ(menu->text(), "3 selected");
+    // The last report is still the one with the custom "X": handing state in reports nothing.
+    EXPECT_EQ(reports.several.last(), (QStringList{"C", "A", "X"}));
     f.setPresetSelected("A", false);
     EXPECT_EQ(f.values(), QStringList{"B"});
+    EXPECT_EQ(reports.several.last(), QStringList{"B"});
+    // Several choices must not pass through the single value's signal at any point.
+    EXPECT_TRUE(reports.single.isEmpty());
+}
+
+TEST(CLIOptionValueFieldTest, FreeTextIsReportedAsTypedAndLeavesTheValuesAlone)
+{
+    CLIOptionValueField f(option("--name", true), "old", {"kept"}, true);
+    Reports reports(f);
+    auto* field = f.findChild<QLineEdit*>("cli-option-value-field---name");
+    ASSERT_NE(field, nullptr);
+    // As with the custom field, textEdited is sent by hand.
+    field->setText("new");
+    emit field->textEdited("new");
+    EXPECT_EQ(reports.single, QStringList{"new"});
+    EXPECT_TRUE(reports.several.isEmpty());
+    EXPECT_EQ(f.values(), QStringList{"kept"});
+}
+
+TEST(CLIOptionValueFieldTest, StateHandedInIsShownWithoutBeingReported)
+{
+    CLIOptionValueField text(option("--name", true), "old", {}, false);
+    Reports textReports(text);
+    text.setState("new", {}, true);
+    auto* field = text.findChild<QLineEdit*>("cli-option-value-field---name");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), "new");
+    EXPECT_TRUE(field->isEnabled());
+    EXPECT_TRUE(textReports.single.isEmpty() && textReports.several.isEmpty());
+
+    CLIOptionValueField choice(option("--mode", true, {"Fast", "slow"}), "Fast", {}, true);
+    Reports choiceReports(choice);
+    choice.setState("slow", {}, true);
+    auto* menu = choice.findChild<QToolButton*>("cli-option-value-menu---mode");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->text(), "slow");
+    EXPECT_FALSE(choice.menu()->actions()[0]->property("checkmark").toBool());
+    EXPECT_TRUE(choice.menu()->actions()[1]->property("checkmark").toBool());
+    EXPECT_TRUE(choiceReports.single.isEmpty() && choiceReports.several.isEmpty());
 }
 
 } // namespace
